The ratio table compares the present of a pen move's rectangle only with the cost of drawing a pen segment, which says nothing about how close the present is to what memory allows. Print it beside the cost of copying that rectangle's pixels as well, so that overhead in presenting becomes visible.

The table has one row for PresentCapsule180, and its limit is PenSegment180. That row shows what share of a pen move the present takes, but a segment is drawing work, not a bound on moving pixels. If the present became slower for a reason of its own, the row could not tell me whether the rectangle is simply large or the path to the screen is wasteful. The natural bound is a memcpy of the rectangle's rows.

MemcpyDrawing is already timed, and I could scale it by the number of pixels. I prefer a separate benchmark, because a present copies short pieces of rows separated by a stride, while a whole-drawing copy is one contiguous run. Scaling would also need the average rectangle size, which changes where the path turns. The new benchmark therefore takes its rectangles from CapsuleRect with width 180. CapsuleRect gives form coordinates, so I shift the result back by the area's FormOrigin before indexing buffers of the drawing's size. The buffers come from BufferRing and rotate, so that the copy does not run on cached data.

For an ordinary step from (400, 200) to (420, 200), the rectangle in the drawing's coordinates is 310 to 510 across and 110 to 290 down. The new loop copies 180 rows of 800 bytes, 144000 bytes in all. As for the table, suppose a present takes 30 us and a segment 20 us: today the only ratio is 1.50. With a copy time of 10 us, a second row adds 3.00, which points at the present itself.

The new row has target 0, so it prints a ratio without a verdict, like the rows around it. The existing rows keep their limits. On an X display the server probably does part of the copying in its own process, so a ratio below 1 is possible there and is not an error. A check should confirm that the row appears when both benchmarks run, and that it is left out when a filter excludes either one, since Row returns early on a zero time.

@@ -248,6 +248,26 @@
 void PresentCapsule180(benchmark::State& state) { PresentCapsule(state, 180); }
 void PresentCapsule90(benchmark::State& state) { PresentCapsule(state, 90); }
 
+// memcpy of the rows of a 180-pixel segment's rectangle between drawing-sized buffers: the bytes
+// one present of a pen move must carry.
+void MemcpyCapsuleRect180(benchmark::State& state) {
+  const TSize size = DrawingSize();
+  const TPoint o = TSession::Get().Area().FormOrigin();
+  const std::size_t pixels = std::size_t(size.cx) * size.cy;
+  auto src = BufferRing(pixels), dst = BufferRing(pixels);
+  TPenPath path(size.cx, size.cy - 26);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TRect r = CapsuleRect(path, 180).Offsetted(-o.X, -o.Y);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const std::size_t at = std::size_t(y) * size.cx + r.Left;
+      std::memcpy(dst[i].data() + at, src[i].data() + at, std::size_t(r.Width()) * 4);
+    }
+    benchmark::DoNotOptimize(dst[i].data());
+    i = (i + 1) % src.size();
+  }
+}
+
 // On X11, the same rectangles of a copy of the backing in the process's own memory, which the
 // presenter first copies into shared memory: what presenting the backing in place saves.
 void PresentCapsuleStaged180(benchmark::State& state) {
@@ -402,6 +422,7 @@
 BENCHMARK(IdleMoveDispatch);
 BENCHMARK(PresentCapsule180);
 BENCHMARK(PresentCapsule90);
+BENCHMARK(MemcpyCapsuleRect180);
 BENCHMARK(PresentCapsuleStaged180);
 BENCHMARK(SprayMove180MultiPen);
 BENCHMARK(SprayBurstsOneBitmap);
@@ -451,6 +472,8 @@
       0);
   row("  of which: present of its rectangle", "pen segment into one bitmap", time("PresentCapsule180"),
       time("PenSegment180"), 0);
+  row("  of which: present of its rectangle", "memcpy of the rectangle", time("PresentCapsule180"),
+      time("MemcpyCapsuleRect180"), 0);
   row("  drawing, both canvases (the rest)", "pen segment into one bitmap",
       time("PenMove180") - time("IdleMoveDispatch") - time("PresentCapsule180"), time("PenSegment180"), 0);
   row("  (the present staged, for comparison)", "pen segment into one bitmap", time("PresentCapsuleStaged180"),
